DecodeThumbnail decodes the whole picture into a texture and only then shrinks it. A 2048x2048 PNG therefore holds 16 MB of RGBA for a moment to fill a slot of a few thousand pixels, and several thumbnails decoding at once multiply that. Shrinking a plain 8-bit RGB or RGBA PNG should not need the whole picture in memory. JPEGs, and PNGs that need the whole decode for conversion, may go on as they do. Thumbnail pixels, size limits and rectangle reads must stay the same. A damaged PNG must still give no thumbnail and an error line, though the reason may be worded differently.

DecodeThumbnail calls DecodeBytes for a full-size texture and passes that to ShrinkToFit, which allocates the small one and averages into it. Both textures exist at the same time, and the large one is dropped only on return. The comment above the size limit admits this: the picture is decoded at full size first, so the limit is what bounds the memory.

The cost is easy to work out. A 2048x2048 picture has 4,194,304 pixels, which at four bytes each is 16,777,216 bytes of RGBA. For a 128x128 slot the result is 65,536 bytes, so 256 times as much is held as is kept. The online ThumbnailLoader is the main caller, and it probably decodes on worker threads, so several of these peaks can coincide.

ShrinkToFit does not need the whole source. Each output row reads source rows y0 up to y1, and each span begins where the previous one ended. With 10 source rows shrunk to 4, the spans are 0-2, 2-5, 5-7 and 7-10. No source row is read for two output rows, so one row of running sums is enough, provided the rows arrive from top to bottom.

The `std::max(y0 + 1, ...)` guards deserve a check before I drop them. They matter only if a span could be empty, which needs more output rows than source rows. The scale is below 1.0 whenever shrinking happens, so the output side is at most the source side, and a side clamped to 1 still has at least one source row. Consecutive span starts then differ by at least one, and the last span ends exactly at the source height. The same holds for columns.

A row-by-row PNG reader already exists for rectangles. ReadPngRegion calls `png_read_row` with a one-row buffer, skips the rows above the rectangle and copies the wanted part of the others. Only the copying, the size test and the count of rows to read are about rectangles. If the function hands each row to a callable instead, the rectangle copy and the shrinker can both use it. A second libpng loop just for thumbnails would duplicate the setjmp handling and the choice of which formats to leave to the whole decode, and those two copies could drift apart.

The generalised reader becomes ReadPngRows. It takes the header, the number of rows wanted and the callable. Its size test has to change too, because there is no rectangle to compare with any more: today it refuses a picture smaller than the rectangle's far edge, and now it requires libpng's size to equal the header's. The shrinker lays out its spans from the header, so equality is the condition it really needs. Both sizes should come from the same bytes, so I expect this to refuse nothing that is accepted now.

The longjmp rule stays important. An error inside libpng jumps back to the setjmp, so no object with a destructor may be alive in the frames it skips. The callable runs between `png_read_row` calls and has returned before the next one starts, so its locals are never jumped over. The row buffer, the sums and the target texture all belong to callers further up, and they are destroyed normally after the reader returns false.

ReadRectangle also contains the sequence that a thumbnail needs: check the chunks, try the row reader, refuse on a real error, and otherwise decode the whole picture. I move that sequence into ForEachRow, which delivers the rows from whichever source applies. ReadRectangle then copies its rectangle in one place, where today the alpha and RGBA copies are written once in the reader and again after the whole decode. For a rectangle at y 100 with height 20, 120 rows pass through and rows 100 to 119 are kept, exactly as now.

The fallback must not give the shrinker any row twice. The reader sets `leftWhole` and raises its error before the first row is read, so when ForEachRow goes on to DecodeBytes, the callable has seen nothing yet. A failure halfway through a picture takes the other branch: it logs the reason and returns false, and DecodeThumbnail discards the partly filled texture.

The arithmetic has to stay identical, because a thumbnail that changes by one level would be a silent regression. RowShrinker adds each colour multiplied by its alpha into 64-bit sums, divides the colours by the alpha sum, and divides the alpha sum by the number of pixels. An opaque red pixel beside a fully transparent green one, averaged into one output pixel, gives red 255, green 0, blue 0 and alpha 127 both before and after. Where the alpha sum is zero, the colours stay 0.

For the 2048x2048 example in a 128x128 slot, the new path keeps an 8,192-byte row, 4,096 bytes of sums and the 65,536-byte result, plus whatever libpng keeps for itself. In the 10x10 to 4x4 case, TakeRow completes output rows after the 2nd, 5th, 7th and 10th source rows. A picture that already fits its slot goes straight to DecodeBytes, since there the full picture is the result.

JPEGs gain nothing from this. They go through DecodeBytes and are fed to the shrinker afterwards, as are interlaced, 16-bit, palette and grey PNGs and those with gamma, transparency or ICC data. That is why I leave `maxThumbnailPixels` alone: it still bounds the whole decode for those pictures. ThumbnailLoader also asks TooLargeForThumbnail when a thumbnail comes back null, so moving the limit would alter what it concludes. Only the comment beside the limit needs correcting.

Two smaller effects need care. The texture's name and its `opaque` flag used to come from the decoded source, so DecodeThumbnail now sets them itself, with `opaque` true only for a JPEG. For a damaged plain PNG, the reason in the log line still begins with "cannot decode: ", but the rest now comes from the row reader's error text and not from the whole decode's, so the wording can differ. Retrying with the whole decode only to keep the old wording would spend the very memory I want to save.

A test should compare DecodeThumbnail for an RGBA PNG with uneven spans, such as 10x10 into 4x4, against means worked out by hand, including transparent pixels with colour in them. An RGB PNG should come out with alpha 255 everywhere, and an interlaced copy of the same picture should give the same thumbnail as the plain one. A PNG cut off in its last rows must give null and an error line, since a thumbnail needs all of its rows. The existing comparisons of regions with whole decodes should cover the shared reader.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into RGBA textures, whole, as a rectangle or as a thumbnail, or into
  * alpha alone, and logs why when it refuses. Check runs before pixels are decoded and limits the
  * sizes the later allocations use. PNGs go through libpng and JPEGs through SDL_image;
- * ReadRectangle reads simple PNGs row by row and cuts the rest out of a whole decode. OpenFile and
- * OpenRegion return textures whose pixels come later, from callbacks that read the file again.
+ * ReadRectangle and DecodeThumbnail read simple PNGs row by row and take the rows of the rest from
+ * a whole decode. OpenFile and OpenRegion return textures whose pixels come later, from callbacks
+ * that read the file again.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -95,7 +96,7 @@
 }
 
 // libpng's error handler, which must not return: the text is saved in the PngSource, which
-// outlives the jump, and control goes back to the setjmp in ReadPngRegion, which frees the structs
+// outlives the jump, and control goes back to the setjmp in ReadPngRows, which frees the structs
 // and returns false.
 void StopPngRead(png_structp png, png_const_charp message) {
     static_cast<PngSource*>(png_get_error_ptr(png))->error = message;
@@ -104,14 +105,16 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Reads an 8-bit RGB or RGBA PNG's rows down to the rectangle's last,
-// copying the rectangle's pixels as RGBA (what the whole picture's decode
-// gives) into `out`, `width` x `height` x 4 bytes; `row` holds one
-// row of the picture. Nothing here may need a destructor: an error returns
-// through longjmp.
-// `alphaOnly` copies one byte a pixel, its alpha, for hit tests.
-bool ReadPngRegion(PngSource& source, int x, int y, int width, int height, bool alphaOnly, std::uint8_t* out,
-                   std::vector<std::uint8_t>& row) {
+// Reads the first `rows` rows of an 8-bit RGB or RGBA PNG and hands each to
+// `take(line, pixels)` as RGBA (what the whole picture's decode gives).
+// `row` holds one row of the picture, so the pixels last only until `take`
+// returns. The picture must have the size in `header`, which the caller
+// laid its own buffers out for. Nothing here may need a destructor: an
+// error returns through longjmp. `take` has always returned by then, so its
+// own locals are safe.
+template <typename TakeRow>
+bool ReadPngRows(PngSource& source, const ImageHeader& header, int rows, std::vector<std::uint8_t>& row,
+                 const TakeRow& take) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, StopPngRead, IgnorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -131,7 +134,7 @@
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_bit_depth(png, info) != 8 ||
         (colours != PNG_COLOR_TYPE_RGB_ALPHA && colours != PNG_COLOR_TYPE_RGB) ||
         png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_tRNS | PNG_INFO_iCCP)) {
-        // Not a failure: the flag tells ReadRectangle to decode the whole picture, and png_error
+        // Not a failure: the flag tells ForEachRow to decode the whole picture, and png_error
         // merely serves as the way out through the cleanup. No row has been copied yet.
         source.leftWhole = true;
         png_error(png, "left to the whole decode");
@@ -139,76 +142,129 @@
     // RGB rows gain a fourth byte of 255 and RGBA rows pass unchanged, so both come out as 4 bytes
     // a pixel.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    if (png_get_image_width(png, info) < static_cast<png_uint_32>(x + width) ||
-        png_get_image_height(png, info) < static_cast<png_uint_32>(y + height))
-        png_error(png, "the rectangle lies outside the picture");
+    if (png_get_image_width(png, info) != header.width || png_get_image_height(png, info) != header.height)
+        png_error(png, "decoded size differs from the header's");
     // Applies the transformation asked for above, so the row size read next counts the added
     // alpha: an RGB picture 100 wide gives 400 bytes, not 300.
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != static_cast<std::size_t>(png_get_image_width(png, info)) * 4) png_error(png, "not 8-bit RGBA");
     row.resize(rowBytes);
-    // PNG rows can only be unpacked in order, so those above the rectangle are read and dropped.
-    // For y 100 and height 20, 120 rows are read, 100 to 119 are kept, and damage further down can
-    // go unnoticed.
-    for (int line = 0; line < y + height; ++line) {
+    // PNG rows can only be unpacked in order, so reading always starts at the top. Damage below
+    // the last row asked for can go unnoticed.
+    for (int line = 0; line < rows; ++line) {
         png_read_row(png, row.data(), nullptr);
-        if (line < y) continue;
-        const std::uint8_t* from = row.data() + static_cast<std::size_t>(x) * 4;
-        if (alphaOnly) {
-            std::uint8_t* to = out + static_cast<std::size_t>(line - y) * width;
-            for (int i = 0; i < width; ++i) to[i] = from[i * 4 + 3];
-        } else {
-            std::memcpy(out + static_cast<std::size_t>(line - y) * width * 4, from,
-                        static_cast<std::size_t>(width) * 4);
-        }
+        take(line, row.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// Each output pixel is the mean of the source pixels under it, weighted by
-// their alpha, so see-through pixels lend no colour to the edges.
-std::shared_ptr<Texture> ShrinkToFit(const Texture& source, int fitWidth, int fitHeight) {
+// Hands the first `rows` rows of a picture that Check accepted to
+// `take(line, pixels)` as RGBA, top to bottom: a simple PNG's as they are
+// read, the others' from a whole decode. False after logging why not, when
+// some rows may have been taken already. A damaged PNG gets no second try.
+template <typename TakeRow>
+bool ForEachRow(std::span<const std::uint8_t> bytes, const ImageHeader& header, const std::string& name, int rows,
+                const TakeRow& take) {
+    if (header.format == ImageHeader::Format::Png) {
+        if (!ChunksFit(bytes, name)) return false;
+        PngSource source{bytes, 0, {}, false};
+        std::vector<std::uint8_t> row;
+        if (ReadPngRows(source, header, rows, row, take)) return true;
+        if (!source.leftWhole) {
+            Refuse(name, "cannot decode: " + source.error);
+            return false;
+        }
+    }
+    // A picture left whole has had no row taken yet, so this starts at the top. DecodeBytes
+    // confirms the header's size, so `rows` holds for this picture too.
+    auto whole = ImageDecoder::DecodeBytes(bytes, name);
+    if (!whole) return false;
+    for (int line = 0; line < rows; ++line)
+        take(line, &whole->rgba[static_cast<std::size_t>(line) * whole->width * 4]);
+    return true;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size `full` shrinks to inside `slot`, its proportions kept; null when it already fits.
+std::optional<PictureSize> ShrunkSize(PictureSize full, PictureSize slot) {
     // The 1.0 keeps pictures from being enlarged. An 800x400 source fitted into 200x200 gives
-    // min(1, 0.25, 0.5), so 200x100; null tells the caller that the source already fits.
+    // min(1, 0.25, 0.5), so 200x100.
     const double scale =
-        std::min({1.0, static_cast<double>(fitWidth) / source.width, static_cast<double>(fitHeight) / source.height});
-    if (scale >= 1.0) return nullptr;
-    const int width = std::max(1, static_cast<int>(source.width * scale));
-    const int height = std::max(1, static_cast<int>(source.height * scale));
-    auto target = std::make_shared<Texture>(width, height);
-    target->name = source.name;
-    target->opaque = source.opaque;
-    for (int y = 0; y < height; ++y) {
-        // Source rows y0 up to but not including y1 feed this output row, and each span starts
-        // where the last ended: 10 rows into 4 give 0-2, 2-5, 5-7 and 7-10. The 64-bit product
-        // avoids overflow.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * source.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * source.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / width));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* pixel = &source.rgba[(static_cast<std::size_t>(sy) * source.width + x0) * 4];
-                for (int sx = x0; sx < x1; ++sx, pixel += 4) {
-                    // An opaque red beside a fully transparent green gives red 255 * 255 / 255 =
-                    // 255 and green 0, with alpha 255 / 2 = 127.
-                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[c]} * pixel[3];
-                    sum[3] += pixel[3];
-                }
+        std::min({1.0, static_cast<double>(slot.width) / full.width, static_cast<double>(slot.height) / full.height});
+    if (scale >= 1.0) return std::nullopt;
+    return PictureSize{std::max(1, static_cast<int>(full.width * scale)),
+                       std::max(1, static_cast<int>(full.height * scale))};
+}
+
+// Shrinks a picture whose rows come one at a time, top to bottom, so the
+// source need never be in memory whole. Each output pixel is the mean of the
+// source pixels under it, weighted by their alpha, so see-through pixels
+// lend no colour to the edges. `to` must be no larger than `from`.
+class RowShrinker {
+public:
+    RowShrinker(PictureSize from, PictureSize to)
+        : source(from),
+          target(std::make_shared<Texture>(to.width, to.height)),
+          sums(static_cast<std::size_t>(to.width) * 4, 0) {}
+
+    // Adds the next source row, RGBA; the last row of a span completes an output row.
+    void TakeRow(const std::uint8_t* pixel) {
+        int sx = 0;
+        for (int x = 0; x < target->width; ++x) {
+            std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+            const int end = SpanStart(x + 1, source.width, target->width);
+            for (; sx < end; ++sx, pixel += 4) {
+                // An opaque red beside a fully transparent green gives red 255 * 255 / 255 =
+                // 255 and green 0, with alpha 255 / 2 = 127.
+                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[c]} * pixel[3];
+                sum[3] += pixel[3];
             }
-            std::uint8_t* out = &target->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+        }
+        ++taken;
+        if (taken == SpanStart(finished + 1, source.height, target->height)) FinishRow();
+    }
+
+    // The small picture, complete once every source row has been taken.
+    std::shared_ptr<Texture> Result() const { return target; }
+
+private:
+    // The first source row (or column) under output row `index`. Each span ends where the next
+    // starts: 10 rows into 4 give 0-2, 2-5, 5-7 and 7-10. None is empty, as the output is never
+    // the larger. The 64-bit product avoids overflow.
+    static int SpanStart(int index, int sourceSide, int targetSide) {
+        return static_cast<int>(static_cast<long long>(index) * sourceSide / targetSide);
+    }
+
+    // Turns the sums into an output row and clears them for the next.
+    void FinishRow() {
+        const int rows = taken - SpanStart(finished, source.height, target->height);
+        std::uint8_t* out = &target->rgba[static_cast<std::size_t>(finished) * target->width * 4];
+        for (int x = 0; x < target->width; ++x, out += 4) {
+            const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+            const int columns =
+                SpanStart(x + 1, source.width, target->width) - SpanStart(x, source.width, target->width);
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
             // With no alpha at all there is nothing to divide by, and the pixel becomes
             // transparent black.
             for (int c = 0; c < 3; ++c) out[c] = sum[3] ? static_cast<std::uint8_t>(sum[c] / sum[3]) : 0;
             out[3] = static_cast<std::uint8_t>(sum[3] / count);
         }
-    }
-    return target;
-}
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        ++finished;
+    }
+
+    PictureSize source;
+    std::shared_ptr<Texture> target;
+    std::vector<std::uint64_t> sums;  // four to an output pixel: alpha-weighted colours, then alpha
+    int taken = 0;                    // source rows added so far
+    int finished = 0;                 // output rows written so far
+};
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ImageDecoder::ReadFile(const std::filesystem::path& file) {
@@ -318,28 +374,18 @@
     }
     const int channels = alphaOnly ? 1 : 4;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * channels, 0);
-    if (header->format == ImageHeader::Format::Png) {
-        if (!ChunksFit(bytes, name)) return std::nullopt;
-        PngSource source{bytes, 0, {}, false};
-        std::vector<std::uint8_t> row;
-        if (ReadPngRegion(source, x, y, width, height, alphaOnly, out.data(), row)) return out;
-        if (!source.leftWhole) {
-            Refuse(name, "cannot decode: " + source.error);
-            return std::nullopt;
-        }
-    }
-    auto whole = DecodeBytes(bytes, name);
-    if (!whole) return std::nullopt;
-    for (int line = 0; line < height; ++line) {
-        // DecodeBytes has confirmed the header's size, so the bounds tested above hold for this
-        // picture too.
-        const std::uint8_t* from = &whole->rgba[(static_cast<std::size_t>(y + line) * whole->width + x) * 4];
-        std::uint8_t* to = &out[static_cast<std::size_t>(line) * width * channels];
+    // The rows above the rectangle come too and are dropped: for y 100 and height 20, 120 rows
+    // come and 100 to 119 are kept.
+    const bool read = ForEachRow(bytes, *header, name, y + height, [&](int line, const std::uint8_t* pixels) {
+        if (line < y) return;
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(x) * 4;
+        std::uint8_t* to = &out[static_cast<std::size_t>(line - y) * width * channels];
         if (alphaOnly)
             for (int i = 0; i < width; ++i) to[i] = from[i * 4 + 3];
         else
             std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
-    }
+    });
+    if (!read) return std::nullopt;
     return out;
 }
 
@@ -449,17 +495,25 @@
     if (fitWidth < 1 || fitHeight < 1) return nullptr;
     auto header = Check(bytes, name);
     if (!header) return nullptr;
-    // The picture is decoded at full size before it is shrunk, so this limit bounds the memory a
-    // thumbnail costs.
+    // JPEGs and the PNGs that the row reader leaves are decoded at full size before they are
+    // shrunk, so this limit bounds the memory a thumbnail costs.
     if (std::uint64_t{header->width} * header->height > maxThumbnailPixels) {
         Refuse(name, "size " + std::to_string(header->width) + "x" + std::to_string(header->height) +
                          " is too large for a thumbnail");
         return nullptr;
     }
-    auto decoded = DecodeBytes(bytes, name);
-    if (!decoded) return nullptr;
-    auto shrunk = ShrinkToFit(*decoded, fitWidth, fitHeight);
-    return shrunk ? shrunk : decoded;
+    const PictureSize full{static_cast<int>(header->width), static_cast<int>(header->height)};
+    const auto size = ShrunkSize(full, PictureSize{fitWidth, fitHeight});
+    // A picture that already fits is its own thumbnail.
+    if (!size) return DecodeBytes(bytes, name);
+    RowShrinker shrinker(full, *size);
+    if (!ForEachRow(bytes, *header, name, full.height,
+                    [&](int, const std::uint8_t* pixels) { shrinker.TakeRow(pixels); }))
+        return nullptr;
+    auto texture = shrinker.Result();
+    texture->name = name;
+    texture->opaque = header->format == ImageHeader::Format::Jpeg;  // JPEG has no alpha
+    return texture;
 }
 
 // Answers from the header alone and logs nothing. False also means the header could not be read,
